The simulator can slow its answers or cut them into pieces, but when run by hand it always answers in the end. Someone trying a program against it cannot see how that program copes with a printer that stays silent, sends garbage, closes the connection partway, never finishes an answer, stops reading or refuses connections.

Add a `--fault KIND` option for these cases, and a `--drop-after BYTES` option that sets how much of the answers still goes out before the close. SIGUSR1 should end the fault and start it again, so that recovery can be tried without a restart. Combinations that make no sense should be refused, and runs without `--fault` should behave as before.

The options next to the end of the usage text all describe a printer that is slow or awkward but still cooperative. `--search-delay` makes it late, `--random-cuts` and `--cut-after` break its answers into pieces, and `--no-final-line-end` drops a line end. None of them describes a printer that fails, and those failures are the hardest cases to produce with a real device on the desk.

The ability already exists one layer down. `sim::Printer` offers `SetFault`, and `sim::Fault` covers silence, garbage, dropped connections, trickled and flooded answers, a stalled reader and refused connections. The setup code in `main` passes identity and cuts to the printer but never a fault, so the command line simply has no route to that ability. The need is for options and wiring, with no new simulation code.

I prefer one `--fault KIND` option to a separate switch per failure. Only one fault can stand at a time, because `Fault` holds a single `kind`, and separate switches would force me to reject every pair of them. With one option, a second `--fault` replaces the first, which matches the rule stated in the comment above the option loop's variables for options given twice.

The names live in a small table, `kFaultChoices`, that pairs each word with its `sim::FaultKind` and a short description of its effect. `FindFault` searches the table, and the error for a bad name builds its list from the same table through `FaultNames`, so the two cannot drift apart. The usage text remains a hand-written literal like the rest of it, so a new kind would need a line there as well.

I offer seven kinds: silence, garbage, drop, trickle, flood, stall and refuse. I leave out the kinds that send replies in pieces or byte by byte, because the cut options already cover that ground. Flooding the search and the two kinds concerned with listener queues and small receive buffers are more specialised, and a first version does not need them. They can join the table later if someone wants them.

Drop is the one kind that needs a number. Its interesting case is an answer that starts and then breaks off, whereas the default `dropAfter` of 0 closes at the first reply without sending anything. `--drop-after BYTES` therefore accepts 0 to 65535 through `ParseNumber`, the range check that `--search-delay` already uses. The variable starts at -1, meaning not given, so that an explicit `--drop-after 0` without `--fault drop` is still recognised as a mistake.

Take `--fault drop --drop-after 3` and the status query `~S,CHECK`, whose normal answer is CR LF, `00`, CR LF, six bytes in all. Under the present code, the printer sends all six bytes. Under the new code, `fault.dropAfter` is 3, so CR, LF and one `0` go out and the TCP connection is closed. If `--drop-after` is left out, `dropAfter` stays 0 and the program sees the close with no bytes at all. The count covers all replies of a connection since the fault was set, so a larger number lets some complete answers through first.

A fault that lasts for the whole run shows only half of what matters, because the other half is whether the program recovers. Restarting the simulator is a poor substitute: it closes every connection and creates a new pseudo-terminal, so the program faces a different situation. A switch at run time avoids that. The main loop already waits in `sigtimedwait`, so a further signal fits there without another thread or any reading of standard input. On SIGUSR1 the loop flips `faultOn` and sets either the chosen fault or a default `sim::Fault{}`, whose kind is `None`.

The signal must be blocked before the printer's threads exist, for the same reason as SIGINT and SIGTERM. I add it to the set only when a fault was chosen. Without `--fault`, SIGUSR1 keeps its default action and such runs do not change. Since the set now holds more than stop signals, `stopSignals` would be a misleading name, and I rename it to `awaitedSignals` in the setup and in the wait. The header comment that describes the tool's lifetime also gains a sentence about SIGUSR1.

Sending the signal requires the process number, so the start-up output prints a ready `kill -USR1` command with the value of `getpid()`, which needs `<unistd.h>`. The chosen fault is announced before any listener opens, and every switch prints `fault off` or `fault on:` with the same description. Otherwise, someone watching the terminal could not tell whether a quiet printer is quiet on purpose. Standard signals do not queue, so two sent in quick succession may count as one, and the printed line shows which state actually holds.

Some combinations need a refusal. Reply cuts apply only while the fault is `None`, so `--fault` together with `--random-cuts` or `--cut-after` would announce cuts that do not happen until the fault is switched off. Someone could want exactly that, but silently ignored options are the likelier outcome, so I reject the pair, just as the two kinds of cuts already reject each other. `--drop-after` without `--fault drop` is also an error. The offered kinds act on command lines and connections, so `--fault` needs the TCP listener or the pseudo-terminal, and `refuse` needs TCP in particular.

These checks belong with the other cross-checks that run after the loop, so that `--drop-after 3 --fault drop` works as well as the reverse order. All of them exit with status 2, like their neighbours. The `sim::Fault` value is filled in right after them and passed to the printer together with identity and cuts, before any listener opens, so that the very first exchange meets the fault. The comment on that setup block lists what is set there, and I add the fault to it.

The two kinds of endpoint differ slightly under drop. A pseudo-terminal has no connection to close, so it stops answering until a new fault is set, and the usage text says so. Setting `None` counts as a new fault, so SIGUSR1 revives a pseudo-terminal too. One thing still has to be checked by hand: that stopping the simulator while `trickle` or `flood` stands ends promptly. It probably does, because `Stop` is documented to close all endpoints and join their threads.

A test that drives the program should pin down a few things. `--fault silence` gives no answer to `~B`, and one SIGUSR1 later the same query gets the identity. `--fault drop --drop-after 3` delivers exactly three bytes before the close. An unknown kind, `--drop-after` on its own, `--fault` with either kind of cuts, and `--fault refuse --no-tcp --pty` each exit with 2. Finally, a run without `--fault` prints the same start-up lines as today.

@@ -2,10 +2,12 @@
 //
 // Listens on TCP (default 127.0.0.1:9100) and answers the UDP printer search (port 8888 on every address),
 // optionally on a pseudo-terminal with a device tree that lets the programs find it, prints where it listens
-// and every command line it receives, and runs until SIGINT or SIGTERM.
+// and every command line it receives, and runs until SIGINT or SIGTERM. With --fault it misbehaves in a
+// chosen way, which SIGUSR1 ends and starts again.
 
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
@@ -34,7 +36,7 @@
                "                         [--model M] [--version V] [--plain]\n"
                "                         [--random-cuts SEED [--cut-pieces N] [--cut-pause MS]]\n"
                "                         [--cut-after TEXT [--cut-after-pause MS]] [--no-final-line-end]\n"
-               "                         [--search-delay MS]\n"
+               "                         [--search-delay MS] [--fault KIND [--drop-after BYTES]]\n"
                "  --tcp PORT          TCP port to listen on (default 9100; 0 picks a free one)\n"
                "  --address ADDR      TCP address (default 127.0.0.1)\n"
                "  --no-tcp            no TCP listener\n"
@@ -65,7 +67,19 @@
                "                      ends its answers by falling silent (the status answer \"\\r\\n00\\r\\n\" goes\n"
                "                      as \"\\r\\n00\")\n"
                "  --search-delay MS   answer the printer search MS milliseconds after the question, as a slow\n"
-               "                      printer (0 to 60000; default 0)\n");
+               "                      printer (0 to 60000; default 0)\n"
+               "  --fault KIND        misbehave from the start; SIGUSR1 ends the fault and, sent again, starts\n"
+               "                      it anew (not with --random-cuts or --cut-after). KIND is one of\n"
+               "                        silence  take the lines and answer none\n"
+               "                        garbage  answer with a few bytes that are no answer\n"
+               "                        drop     close the connection while answering (a pty only stops\n"
+               "                                 answering)\n"
+               "                        trickle  send single dots instead of the answer, without an end\n"
+               "                        flood    send one long line over and over instead of the answer\n"
+               "                        stall    read nothing, so that the program's writes stall\n"
+               "                        refuse   reset every TCP connection at once\n"
+               "  --drop-after BYTES  with --fault drop: answer bytes that still go out before the close\n"
+               "                      (0 to 65535; default 0: closed at the first answer)\n");
 }
 
 // A whole decimal number from low to high.
@@ -174,6 +188,42 @@
     }
   }
   return out;
+}
+
+// A fault --fault offers: its name on the command line, the simulator's kind, and the words that
+// announce it.
+struct FaultChoice {
+  const char* name;
+  sim::FaultKind kind;
+  const char* effect;
+};
+
+constexpr FaultChoice kFaultChoices[] = {
+    {"silence", sim::FaultKind::Silence, "lines are taken and not answered"},
+    {"garbage", sim::FaultKind::Garbage, "answers are replaced by garbage"},
+    {"drop", sim::FaultKind::DropMidReply, "the connection is closed while answering"},
+    {"trickle", sim::FaultKind::Trickle, "single dots instead of answers"},
+    {"flood", sim::FaultKind::Flood, "one line over and over instead of answers"},
+    {"stall", sim::FaultKind::StallReader, "nothing is read"},
+    {"refuse", sim::FaultKind::RefuseConnections, "TCP connections are reset at once"},
+};
+
+// The choice of that name; null when there is none.
+const FaultChoice* FindFault(const std::string& name) {
+  for (const FaultChoice& choice : kFaultChoices) {
+    if (name == choice.name) return &choice;
+  }
+  return nullptr;
+}
+
+// The names of all choices, separated by commas, for the error message.
+std::string FaultNames() {
+  std::string names;
+  for (const FaultChoice& choice : kFaultChoices) {
+    if (!names.empty()) names += ", ";
+    names += choice.name;
+  }
+  return names;
 }
 
 // Serializes every Say so that lines printed from the line observer and from main never
@@ -211,6 +261,8 @@
   int cutAfterPauseMs = -1;           // -1: 1000 ms
   bool noFinalLineEnd = false;
   int searchDelayMs = 0;
+  const FaultChoice* faultChoice = nullptr;  // null: no fault
+  long dropAfter = -1;                       // -1: not given, closed at the first answer
 
   // Options are validated against each other only after the loop, so their order on the command
   // line does not matter. Where the same option is given twice, the last one wins, except
@@ -308,6 +360,17 @@
         return 2;
       }
       searchDelayMs = static_cast<int>(delay);
+    } else if (a == "--fault" && hasValue) {
+      faultChoice = FindFault(value());
+      if (faultChoice == nullptr) {
+        std::fprintf(stderr, "ralvo-printer-sim: bad fault '%s' (%s)\n", argv[i], FaultNames().c_str());
+        return 2;
+      }
+    } else if (a == "--drop-after" && hasValue) {
+      if (!ParseNumber(value(), 0, 65535, &dropAfter)) {
+        std::fprintf(stderr, "ralvo-printer-sim: bad byte count '%s' (0 to 65535)\n", argv[i]);
+        return 2;
+      }
     } else if (a == "--model" && hasValue) {
       identity.model = value();
     } else if (a == "--version" && hasValue) {
@@ -342,6 +405,33 @@
     std::fprintf(stderr, "ralvo-printer-sim: --search-delay needs the search (not --no-search)\n");
     return 2;
   }
+  // The simulator cuts answers only while no fault stands, so the cuts would silently do nothing.
+  if (faultChoice != nullptr && (cuts.random || !cutAfter.empty())) {
+    std::fprintf(stderr, "ralvo-printer-sim: --fault does not go together with --random-cuts or --cut-after\n");
+    return 2;
+  }
+  if (dropAfter >= 0 && (faultChoice == nullptr || faultChoice->kind != sim::FaultKind::DropMidReply)) {
+    std::fprintf(stderr, "ralvo-printer-sim: --drop-after needs --fault drop\n");
+    return 2;
+  }
+  if (faultChoice != nullptr && !tcp && !pty) {
+    std::fprintf(stderr, "ralvo-printer-sim: --fault needs the TCP listener or --pty\n");
+    return 2;
+  }
+  if (faultChoice != nullptr && faultChoice->kind == sim::FaultKind::RefuseConnections && !tcp) {
+    std::fprintf(stderr, "ralvo-printer-sim: --fault refuse needs the TCP listener (not --no-tcp)\n");
+    return 2;
+  }
+  sim::Fault fault;
+  std::string faultText;  // how the fault is announced, at the start and when SIGUSR1 starts it again
+  if (faultChoice != nullptr) {
+    fault.kind = faultChoice->kind;
+    faultText = std::string(faultChoice->name) + " (" + faultChoice->effect + ")";
+    if (dropAfter > 0) {
+      fault.dropAfter = static_cast<size_t>(dropAfter);
+      faultText += ", after " + std::to_string(dropAfter) + " answer bytes";
+    }
+  }
   if (!cutAfter.empty()) {
     cuts.after = cutAfter;
     // The pause applies to every --cut-after text together. It falls back to 1000 ms when
@@ -355,21 +445,29 @@
   // The search answers default to the TCP address even when --no-tcp is given.
   if (searchFrom.empty()) searchFrom = address;
 
-  // Block the stop signals before any thread starts, so that only sigwait below takes them.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  // Threads created after this inherit the blocked mask. A SIGINT or SIGTERM therefore stays
+  // Block the awaited signals before any thread starts, so that only sigtimedwait below takes them.
+  sigset_t awaitedSignals;
+  sigemptyset(&awaitedSignals);
+  sigaddset(&awaitedSignals, SIGINT);
+  sigaddset(&awaitedSignals, SIGTERM);
+  // SIGUSR1 switches the fault; without --fault it keeps its default action.
+  if (faultChoice != nullptr) sigaddset(&awaitedSignals, SIGUSR1);
+  // Threads created after this inherit the blocked mask. An awaited signal therefore stays
   // pending until sigtimedwait below takes it, instead of killing the process or landing on a
   // worker thread.
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-
-  // Identity, cuts, line-end mode, search delay and replies are all set before any listener opens,
-  // so the first exchange already uses them.
+  pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
+
+  // Identity, cuts, fault, line-end mode, search delay and replies are all set before any listener
+  // opens, so the first exchange already uses them.
   sim::Printer printer;
   printer.SetIdentity(identity);
   printer.SetReplyCuts(cuts);
+  bool faultOn = faultChoice != nullptr;
+  if (faultOn) {
+    printer.SetFault(fault);
+    Say("fault: " + faultText);
+    Say("switch the fault off and on: kill -USR1 " + std::to_string(getpid()));
+  }
   if (cuts.random) {
     Say("answers cut at random, seed " + std::to_string(cuts.seed));
     // Prints the effective limits from cuts, which hold the simulator's own defaults when
@@ -450,8 +548,14 @@
   for (;;) {
     // Returns the signal number, or -1 when the slice ends without one; -1 simply leads to another
     // round.
-    const int sig = sigtimedwait(&stopSignals, nullptr, &slice);
+    const int sig = sigtimedwait(&awaitedSignals, nullptr, &slice);
     if (sig == SIGINT || sig == SIGTERM) break;
+    if (sig == SIGUSR1) {
+      faultOn = !faultOn;
+      // A default Fault is no fault: the printer answers as usual again.
+      printer.SetFault(faultOn ? fault : sim::Fault{});
+      Say(faultOn ? "fault on: " + faultText : std::string("fault off"));
+    }
     const int now = printer.SearchQuestionsSeen();
     // Prints only when the count changed since the last round. If two questions arrive within one
     // slice, the count jumps from 0 to 2 in a single line.
